When the source grows during a pass and more files are processed than were counted, the time remaining turns negative, for example "-0.2 seconds", and is rewritten for each extra file. It should read zero seconds there, and stay untouched while unchanged, because a negative wait means nothing.

SetValue already expects more files than were counted and raises the maximum for them, but UpdateProgress has no such case for the time. It passes processed_files and total_files straight to EstimateSecondsLeft, which extrapolates from the files left. Once processed_files is past total_files, that number is negative, and so is the estimate. With 1.0 seconds elapsed, 12 files processed and 10 counted, the estimate is -0.17, which one decimal shows as "-0.2 seconds".

I want UpdateProgress to use 0.0 as soon as processed_files is no longer below total_files. EstimateSecondsLeft has to keep its result, because a test expects -0.17 for exactly those arguments, so the decision belongs in UpdateProgress. I compare the counts instead of clamping the result, since the counts state the reason directly and a zero elapsed time cannot leave a negative zero behind. When the two counts are equal, no files are left and the estimate is zero anyway. The caller's previous_estimate then also receives 0.0 instead of a negative number. The settled test still holds past the count, because 0.0 does not exceed a previous estimate that is zero or more.

The constant zero also brings up a second problem. shown_estimate_ exists so that an unchanged caption is not made again for every file, but SetValue raises the maximum through SetMaximum, which forgets the shown estimate. Past the count, each file raises the maximum, so the same zero caption would be sent again each time. Forgetting is right when the run controller starts a pass with SetMaximum, so I leave that function alone. SetValue can store the new maximum and report it itself, which keeps the bar's behaviour and leaves the shown estimate in place.

A test should count 10 files and call UpdateProgress with 10, 11 and 12 processed. At 12 files and 1.0 seconds the caption should be "0.0 seconds" where it is "-0.2 seconds" now. The maximum should still rise to 11 and then 12, while a settled zero caption already shown at 10 is not sent again. A later call to SetMaximum should still cause the next caption to be written.

@@ -29,9 +29,11 @@
 
 void RunProgress::SetValue(std::int64_t value) {
     // More files than were counted (the source grew during the pass): raise the maximum
-    // rather than show a value the bar cannot hold.
+    // rather than show a value the bar cannot hold. The pass is still the same one, so this
+    // does not go through SetMaximum, which forgets the shown estimate.
     if (value > maximum_) {
-        SetMaximum(value);
+        maximum_ = value;
+        report_.SetProgressMaximum(value);
     }
     value_ = value;
     report_.SetProgressValue(value);
@@ -46,8 +48,12 @@
 void RunProgress::UpdateProgress(double& previous_estimate) {
     SetValue(stats_.processed_files);
     const double elapsed = clock_.Seconds() - state_.start_time;
+    // Past the counted files (the source grew during the pass) the extrapolation turns
+    // negative; no time left is the most that can be said then.
+    const bool files_left = stats_.processed_files < stats_.total_files;
     const double estimate =
-        EstimateSecondsLeft(elapsed, stats_.processed_files, stats_.total_files);
+        files_left ? EstimateSecondsLeft(elapsed, stats_.processed_files, stats_.total_files)
+                   : 0.0;
     const bool settled = static_cast<double>(stats_.processed_files) / stats_.total_files >= 0.1 &&
                          estimate <= previous_estimate;
     previous_estimate = estimate;
